The benchmarks for the automatic black-and-white entry, the edge thresholds, the combined binarization and the packing measure a 300 dpi page only, so nobody can tell how their cost grows with scan resolution. Run these four at 200, 300 and 600 dpi, with the resolution as the benchmark argument and therefore part of the reported name, and report pixels per second so the sizes can be compared directly. Their labels should say that the dpi is the argument. If the entry returns an error code for a page, its benchmark must report an error instead of a time.

The four benchmarks concerned, `BM_BinAuto`, `BM_EdgeThresholds`, `BM_CombinedBinarization` and `BM_Packing`, all take their page from `A4Gray()`, which generates one 300 dpi image and keeps it in a static. None of them has an argument, so each gives a single figure. That figure says what a 300 dpi page costs, but it does not show whether a page with four times the pixels costs four times as much or more.

The file already has what is needed for the page itself. `A4GrayAt` takes a resolution, generates the page on the first request and caches it in a `std::map`. It is defined further down, after the benchmarks that I want to change, so they cannot call it where it stands. I move it up to the place where `A4Gray()` is defined now.

With `A4GrayAt` there, a separate static page in `A4Gray()` would be a second copy of the same 300 dpi image, generated a second time. I keep the name `A4Gray()` for benchmarks that do not take a resolution, but it becomes a call to `A4GrayAt(300)`. The generator arguments are identical in both functions: `Content::Mixed`, paper level 235 and noise 3.0. The page generator is deterministic, so callers of `A4Gray()` get the same pixels as before.

The comment in `A4Gray()` states a real requirement: callers use `page.cols` as the row step and copy `page.total()` bytes at once, so the image must be 8-bit, single-channel and without padding. That now applies to every resolution, so it belongs in `A4GrayAt`, next to the remark that map elements do not move on insertion. The pages are still generated outside the timed loops, because each benchmark fetches its page before its loop starts.

I register the four benchmarks with `Arg(200)`, `Arg(300)` and `Arg(600)`. An alternative is a separate function for each resolution, but that would repeat the bodies for no gain. Another is to keep the registrations without an argument and add new ones beside them, but then 300 dpi would be measured twice under two names, and `state.range(0)` would have no value to read in the runs without an argument.

The price is that the names change. What is reported as `BM_BinAuto/real_time` today becomes `BM_BinAuto/200/real_time`, `BM_BinAuto/300/real_time` and `BM_BinAuto/600/real_time`, and the other three change in the same way. A filter such as `BM_BinAuto` still matches, because the filter is an unanchored regular expression. A saved result file that is compared by full name has to map its old entry to the 300 dpi one. I consider this acceptable, since the resolution has to appear in the name for the runs to be told apart.

Times alone are awkward to compare across these sizes. An A4 sheet is about 2480 by 3508 pixels at 300 dpi, roughly 8.7 million. At 600 dpi it is about four times that, and at 200 dpi about four ninths. I therefore add a small helper, `SetPixelRate`, which passes the iteration count times `page.total()` to `SetItemsProcessed`. A stage whose cost is proportional to the pixels then shows about the same rate in all three runs, and a falling rate points to something else, probably the caches. Since the benchmarks use `UseRealTime()`, the rate is based on wall-clock time, like the reported duration.

`BM_BinAuto` needs two more changes. First, it writes the constant 300 into `in.resolution`. With a 600 dpi page that would describe the image wrongly to the entry, so the field now takes the argument. For the argument 300 it holds the same value as today. The width and height already come from the page and need nothing.

Second, the present code hands the return value of `BinAutoProcess` straight to `DoNotOptimize` and never looks at it. The entry is documented to return 36 for, among other things, a page beyond the pipeline's sizes. If it did that for the 600 dpi page, today's loop would time the refusal and print a very short duration that looks like an excellent result. With the new lines the code is kept in a variable, and any value other than 0 ends the loop with `SkipWithError`, so the run appears as an error without a time. I do not expect 600 dpi to be refused, but that still has to be checked by running it.

The order of the statements matters here. The input buffer is freed by the entry on every path, so the benchmark must not touch it after a failure. The output buffer may be set even when the code is 47, so `std::free(out.data)` has to run before the loop is left. With 36 nothing is written, `out` is still zeroed and the free does nothing. The test on the code sits after the free and while the timer is paused, so it adds nothing to the measured time.

The other three benchmarks need only the new page source, the rate, the label and the registration. Their buffers are sized from `page.total()` or from `page.rows` and `page.cols`, so they follow the resolution by themselves. I leave the numeric arguments of the libhelper calls the same for all resolutions, so that the runs differ by the image and not by the settings. The label `A4 300 dpi gray Mixed` would be false for two of the three runs, so it becomes the wording that says the dpi is the argument, and the other three labels gain the same hint.

There is no unit test to extend for a benchmark. What I would check is that a run lists twelve entries for these four benchmarks, three for each, that every entry carries an `items_per_second` value, and that none reports an error when the libraries are bound. The 300 dpi times should agree with the earlier ones within the usual variation, because the page content and the arguments at that resolution are the same. The comment at the top of the file also has to change, since it speaks of a single 300 dpi page.

@@ -1,6 +1,7 @@
-// The automatic black-and-white unit on an A4 300 dpi gray Mixed page: the
-// whole entry (the page copy it frees kept out of the timing), and its parts:
-// libhelper's edge thresholds, its combined binarization, and the packing.
+// The automatic black-and-white unit on A4 gray Mixed pages: the whole entry
+// (the page copy it frees kept out of the timing), and its parts: libhelper's
+// edge thresholds, its combined binarization, and the packing. These four run
+// at 200, 300 and 600 dpi and report the pixels handled per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,24 +33,39 @@
     return primitives;
 }
 
-// An A4 300 dpi gray Mixed page on light gray paper, with sensor noise.
-const cv::Mat& A4Gray() {
-    // The page is generated on the first call only, outside the timed loops. Callers use page.cols
+// An A4 gray Mixed page of the given resolution on light gray paper, with sensor noise.
+const cv::Mat& A4GrayAt(int dpi) {
+    // Each page is generated on the first call for its resolution, outside the timed loops, and
+    // then cached, so several benchmarks asking for 300 dpi share one page. Callers use page.cols
     // as the row step and copy page.total() bytes in one go, so the image must stay 8-bit,
-    // single-channel and without padding between rows.
-    static const cv::Mat page = bintest::GrayPage(testkit::Content::Mixed, 300, 235, 3.0).image;
-    return page;
+    // single-channel and without padding between rows. The returned reference stays valid when
+    // other resolutions are added, because std::map does not move its elements on insertion.
+    static std::map<int, cv::Mat> pages;
+    auto found = pages.find(dpi);
+    if (found == pages.end())
+        found = pages.emplace(dpi, bintest::GrayPage(testkit::Content::Mixed, dpi, 235, 3.0).image).first;
+    return found->second;
+}
+
+// The 300 dpi page, for benchmarks that do not take the resolution as an argument.
+const cv::Mat& A4Gray() { return A4GrayAt(300); }
+
+// Reports the pixels handled per second, which makes runs at different resolutions comparable. To
+// be called after the timed loop, when the number of iterations is known.
+void SetPixelRate(benchmark::State& state, const cv::Mat& page) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.total()));
 }
 
 void BM_BinAuto(benchmark::State& state) {
     if (!Bound().ok()) return state.SkipWithError("libhelper / libcvbridge not bound");
-    const cv::Mat& page = A4Gray();
+    const int dpi = static_cast<int>(state.range(0));
+    const cv::Mat& page = A4GrayAt(dpi);
     const UnitDefaults defaults = MakeUnitDefaults();
     for (auto _ : state) {
         state.PauseTiming();
         I3ipImageInfo in{};
         in.bitsPerPixel = 8;
-        in.resolution = 300;
+        in.resolution = static_cast<uint16_t>(dpi);
         in.width = page.cols;
         in.height = page.rows;
         // The call consumes its input, so each pass needs a new buffer, and it has to come from
@@ -60,23 +76,31 @@
         I3ipImageInfo out{};
         int request[4] = {0, 0, 0, 0};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BinAutoProcess(&in, &out, request, defaults));
+        int code = BinAutoProcess(&in, &out, request, defaults);
+        benchmark::DoNotOptimize(code);
         state.PauseTiming();
         // The output buffer belongs to the caller and is released here, still outside the timing.
         // Since out starts zeroed, a call that sets no data leaves a null pointer, which free
         // ignores.
         std::free(out.data);
+        // A page the entry refuses, for example for its size, returns at once; its time would pass
+        // for a very good result.
+        if (code != 0) {
+            state.SkipWithError("BinAutoProcess failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetLabel("A4 300 dpi gray Mixed");
+    SetPixelRate(state, page);
+    state.SetLabel("A4 gray Mixed, dpi as argument");
 }
 // Wall-clock time is reported because the main thread's CPU time would miss work done on other
 // threads.
-BENCHMARK(BM_BinAuto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinAuto)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EdgeThresholds(benchmark::State& state) {
     if (!Bound().ok()) return state.SkipWithError("libhelper / libcvbridge not bound");
-    const cv::Mat& page = A4Gray();
+    const cv::Mat& page = A4GrayAt(static_cast<int>(state.range(0)));
     std::vector<unsigned char> edge(page.total()), thr(page.total());
     for (auto _ : state) {
         // Declared inside the loop so that each pass starts from zeroed histograms, whatever the
@@ -87,13 +111,14 @@
                                                                          thr.data(), page.cols, &size, false, 130,
                                                                          104, 5, histA, histB, 0x100000));
     }
-    state.SetLabel("libhelper edge thresholds");
-}
-BENCHMARK(BM_EdgeThresholds)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetPixelRate(state, page);
+    state.SetLabel("libhelper edge thresholds, dpi as argument");
+}
+BENCHMARK(BM_EdgeThresholds)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CombinedBinarization(benchmark::State& state) {
     if (!Bound().ok()) return state.SkipWithError("libhelper / libcvbridge not bound");
-    const cv::Mat& page = A4Gray();
+    const cv::Mat& page = A4GrayAt(static_cast<int>(state.range(0)));
     std::vector<unsigned char> edge(page.total()), thr(page.total()), dst(page.total());
     int histA[64] = {}, histB[64] = {};
     IppiSize size{page.cols, page.rows};
@@ -107,12 +132,13 @@
         benchmark::DoNotOptimize(gPrimitives.helper.BinarizeTo8uCombined(
             page.data, page.cols, edge.data(), thr.data(), 128, &whole, 0x100000, dst.data(), page.cols));
     }
-    state.SetLabel("libhelper combined binarization");
-}
-BENCHMARK(BM_CombinedBinarization)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetPixelRate(state, page);
+    state.SetLabel("libhelper combined binarization, dpi as argument");
+}
+BENCHMARK(BM_CombinedBinarization)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Packing(benchmark::State& state) {
-    const cv::Mat& page = A4Gray();
+    const cv::Mat& page = A4GrayAt(static_cast<int>(state.range(0)));
     std::vector<unsigned char> twoLevel(page.total());
     // Reduces the page to one byte per pixel holding 0 or 1, the form bin2pac is given: a gray
     // value of 235 becomes 1 and 127 becomes 0.
@@ -126,9 +152,10 @@
         // writes to memory as needed.
         benchmark::ClobberMemory();
     }
-    state.SetLabel("bin2pac");
-}
-BENCHMARK(BM_Packing)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetPixelRate(state, page);
+    state.SetLabel("bin2pac, dpi as argument");
+}
+BENCHMARK(BM_Packing)->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The post-filters (stain size 10, coupling Txt 3, line Connect 2) on the
 // binarized page, at thread limits 1, 2 and 4 (mode bit 0x20 off).
@@ -167,18 +194,6 @@
 }
 BENCHMARK(BM_PostProImage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A4 gray Mixed pages at the resolution given as the argument.
-const cv::Mat& A4GrayAt(int dpi) {
-    // Pages are cached by resolution, so several benchmarks asking for 300 dpi share one page. The
-    // returned reference stays valid when other resolutions are added, because std::map does not
-    // move its elements on insertion.
-    static std::map<int, cv::Mat> pages;
-    auto found = pages.find(dpi);
-    if (found == pages.end())
-        found = pages.emplace(dpi, bintest::GrayPage(testkit::Content::Mixed, dpi, 235, 3.0).image).first;
-    return found->second;
-}
-
 // Gamma 25 with automatic gamma and contrast: histogram, analysis, tables
 // and the conversion of every pixel.
 void BM_PreProImage(benchmark::State& state) {
